When a scheduled backup's record is added to a day file that already exists, a write that fails partway, for instance on a full disk, leaves the file without its closing tag. The next call then sets the whole day aside as unreadable. A failed append should report failure and leave the day file with the content it had before. The same should hold when an unreadable file is set aside but its replacement cannot be written, and when the file's end cannot be read. Successful appends must produce the same bytes as today.

The two ways of writing a day file give very different guarantees. `writeNew` goes through `QSaveFile`, so a new file appears only once `commit` succeeds. The append path works directly on the live file: it calls `resize` at the old closing tag, seeks there, writes the record and flushes. From the moment `resize` returns until the last byte of the record is written, the file has no complete closing tag.

If the write or the flush fails in that window, the function returns false, but the damage is already done. The caller learns that one record was not saved, and nothing tells it that the file is now cut off. On the next call, `lastIndexOf(kClosingTag)` finds nothing in the tail, so the file is renamed to an ".unreadable" name and a fresh one is started. One failed record therefore takes the earlier records of that day out of the file that the log viewers list.

Take a day file of 10000 bytes that ends in the closing tag and CRLF. `tailStart` is 5904, `closing` is 4084, and the tag sits at offset 9988. Suppose that the record to add is 900 bytes long and the disk is full. Today the file is cut to 9988 bytes, perhaps with part of the record after them, and the call returns false. With the new code the call also returns false, but the file still has its 10000 bytes and its closing tag, so a later call can append normally. When the write succeeds, both versions give 9988 + 900 + 2 = 10890 bytes with the same content.

The simplest repair within the present structure would be to remember the bytes from the old tag onwards and write them back after a failure. I don't want to rely on that. It asks a disk that has just refused a write to accept another one, and it does nothing if the process dies between `resize` and `flush`. The function already has a better tool in `QSaveFile`, so the append should use it too. The extended file is prepared separately and takes the day file's name only when it is complete.

This also helps anyone who reads the file without taking the lock. At present such a reader can open the file just after the truncation and see XML that stops in the middle. With a replacement, it sees either the previous file or the extended one. The client writes the same day files under the same lock, so two writers that both hold the lock still take turns, and replacing the file does not change that.

The price is that each append rewrites the day file, and there must be room for a second copy while it does so. For a log that gains one record per backup, that is a reasonable cost. I don't want to load the whole file into memory for it, though, so the kept part is copied in blocks of 64 KiB. The 9988 bytes of the example go through in one block, and a kept part of 200000 bytes takes four. A read that yields nothing before the requested count is reached makes the copy fail, and the unfinished `QSaveFile` is then discarded.

The set-aside branch has a related weakness. It returns `QFile::rename(path, aside) && writeNew(path, record)`, so when the rename succeeds and `writeNew` fails, the day is left with no file under its own name. For a damaged file on a full disk, this is the likely outcome, because a rename needs hardly any space while a new file does. I will give the old file its name back in that case and still return false. A later call then finds the same unreadable file and tries again from the same starting point.

The tail read needs care for the same reason. The results of `seek` and `read` go unchecked today, and a failed read gives an empty array. That looks exactly like a file without a closing tag, so a healthy file could be set aside because of a read error. I will compare the length of the tail with the number of bytes that should follow `tailStart`, and return false if it is shorter. An empty file still passes this check, since zero bytes are expected and zero arrive, so it is set aside as before.

Since the existing file is now only read, `QIODevice::ReadOnly` looks like the natural open mode. I will keep `ReadWrite` on purpose. With it, a file that the user may not write is refused before anything else happens. With `ReadOnly`, a write-protected file without a closing tag would get as far as the rename, which depends on the folder's permissions and not on the file's. That would turn a refusal into a move, so the line stays and a comment explains it.

Some behaviour has to remain exactly as it is. The search still covers only the last 4096 bytes, anything after the old closing tag is still dropped, and CRLF still follows an appended record but not the first record of a new file. The names tried for an unreadable file do not change either. The comment at the top should now say that a failed call leaves the day file as it was, and `<algorithm>` should be included, because `std::min` joins the `std::max` that is already used.

One consequence needs to be checked outside this function. After an append, the path refers to a new file, so a program that keeps the old descriptor open, or watches that particular file, would not see the new record through it. The writers probably open the file afresh under the lock, but a viewer that watches for changes should be tried once.

Tests should pin down the bytes after a first and a second append, including the CRLF, and the same for a day file larger than 64 KiB, so that the copy loop runs more than once. The failure cases need a write that can be made to fail, for example through a file size limit in the test process. After such a failure, the test should expect false, unchanged content under the day's name, and no ".unreadable" file. A second case should start from a file without a closing tag and expect that file back under its own name.

@@ -2,9 +2,11 @@
  * Adds one session-log record per call to a per-day XML file in the LOGXML subfolder, creating the
  * folder and the file when needed. The record is built as HTML-escaped element lines. It is then
  * written either into a new file after the XML header, or in place of the last closing records tag
- * found in the file's final 4096 bytes. The folder's sidecar lock is taken exclusively before the
- * day file is examined. A file whose tail holds no closing tag is renamed to the next free
- * ".unreadable" name, and a fresh file is started.
+ * found in the file's final 4096 bytes. Either way the complete file is prepared separately and
+ * takes the day file's name only at the end, so a failed write leaves the day file as it was. The
+ * folder's sidecar lock is taken exclusively before the day file is examined. A file whose tail
+ * holds no closing tag is renamed to the next free ".unreadable" name, and a fresh file is started;
+ * if that cannot be written, the old file gets its name back.
  */
 #include "daemon/SessionDayFile.h"
 
@@ -17,6 +19,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace SessionDayFile {
 namespace {
 
@@ -25,6 +29,9 @@
 // Only this many trailing bytes are searched for the closing tag, so a tag further from the end
 // than this is not found.
 constexpr qint64 kTail = 4096;
+// The records already in a day file are copied in blocks of this size, so that a long file is not
+// held in memory whole.
+constexpr qint64 kCopyBlock = 64 * 1024;
 const QString kOperation = QStringLiteral("Scheduled Backup");
 const QString kOperationNumber = QStringLiteral("2");
 
@@ -35,12 +42,40 @@
     return QStringLiteral("    <%1>%2</%1>\n").arg(QLatin1String(name), value.toHtmlEscaped());
 }
 
+bool writeAll(QIODevice &to, const QByteArray &bytes)
+{
+    return to.write(bytes) == bytes.size();
+}
+
+// Copies the first `count` bytes of `from`. False when a read or write fails, or when `from` ends
+// before that many bytes were read.
+bool copyStart(QFile &from, qint64 count, QIODevice &to)
+{
+    if (!from.seek(0))
+        return false;
+    while (count > 0) {
+        const QByteArray block = from.read(std::min(count, kCopyBlock));
+        if (block.isEmpty() || !writeAll(to, block))
+            return false;
+        count -= block.size();
+    }
+    return true;
+}
+
 // QSaveFile makes the file appear only once commit succeeds, so a failed or short write leaves no
 // partial day file behind.
 bool writeNew(const QString &path, const QByteArray &record)
 {
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(kHeader + record) == kHeader.size() + record.size() &&
+    return file.open(QIODevice::WriteOnly) && writeAll(file, kHeader + record) && file.commit();
+}
+
+// Replaces the day file with its own first `kept` bytes followed by `bytes`. `current` is the day
+// file, open for reading; it keeps its content and its name unless commit succeeds.
+bool writeExtended(const QString &path, QFile &current, qint64 kept, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && copyStart(current, kept, file) && writeAll(file, bytes) &&
            file.commit();
 }
 
@@ -84,14 +119,23 @@
     QFile file(path);
     if (!file.exists())
         return writeNew(path, record);
+    // Opened for writing although it is only read here: a file that the user may not write is
+    // refused now, before it could be renamed or replaced.
     if (!file.open(QIODevice::ReadWrite))
         return false;
     // The search starts at most kTail bytes before the end. For a 10000-byte file it starts at
     // 5904; a file shorter than 4096 bytes is read from offset 0.
-    const qint64 tailStart = std::max<qint64>(0, file.size() - kTail);
-    file.seek(tailStart);
+    const qint64 size = file.size();
+    const qint64 tailStart = std::max<qint64>(0, size - kTail);
+    if (!file.seek(tailStart))
+        return false;
+    // A tail that comes back short does not show that the closing tag is missing, so the call fails
+    // and the file is not set aside.
+    const QByteArray tail = file.read(kTail);
+    if (tail.size() < size - tailStart)
+        return false;
     // The index is relative to the tail, so the tag's file offset is tailStart + closing.
-    const qsizetype closing = file.read(kTail).lastIndexOf(kClosingTag);
+    const qsizetype closing = tail.lastIndexOf(kClosingTag);
     if (closing < 0) {
         file.close();
         // Existing aside files are never replaced: ".unreadable" is tried first, then
@@ -100,13 +144,17 @@
         for (int n = 2; QFileInfo::exists(aside); ++n)
             aside = path + QStringLiteral(".unreadable-%1").arg(n);
         // If the rename fails, no new file is started and the unreadable file stays where it was.
-        return QFile::rename(path, aside) && writeNew(path, record);
+        if (!QFile::rename(path, aside))
+            return false;
+        if (writeNew(path, record))
+            return true;
+        // Without the fresh file the day would have none, so the unreadable one gets its name back.
+        QFile::rename(aside, path);
+        return false;
     }
-    // The file is truncated at the old closing tag and the new record, ending in its own closing
-    // tag, is written there, followed by CRLF.
-    const QByteArray bytes = record + "\r\n";
-    return file.resize(tailStart + closing) && file.seek(tailStart + closing) && file.write(bytes) == bytes.size() &&
-           file.flush();
+    // Everything before the old closing tag is kept. The new record, ending in its own closing tag,
+    // follows it with CRLF, and whatever came after the old tag is dropped.
+    return writeExtended(path, file, tailStart + closing, record + "\r\n");
 }
 
 }  // namespace SessionDayFile
